The tests of the streaming JSON generator check keys, values and guards on small documents spelled out by hand, while random values and the corpus are only handed over whole. Mistakes that show up only when guards, keys and values combine in unforeseen ways can slip through. Please test varied documents written member by member and element by element, also mixed with whole values, in the pretty style and on generators with a caller's options. Cover documents that an exception breaks off partway, and array guards at the nesting limit of 120.

YAJL_Gen and its guards exist so that a caller can stream a document: open a map, write a key, write its value, open an array inside it, and let the scopes close everything. Whole values take a different route, because `out << value` hands over a finished tree in one go. The corpus loop goes only that second way: it reads a text, writes it with `as_value(value)` and reads it back. It therefore says a lot about whole values and nothing about the guards.

The streaming route has more state to get wrong. The generator must know whether a key or a value is due, commas must follow a container that a guard has just closed, and a whole value dropped into an open map must count as exactly one value. Hand-written documents cover the combinations that somebody thought of. I want the same variety that whole values already get, on the route that callers use most.

The simplest way to get it is to walk a `Value` and stream it. An object becomes a `YAJL_Map_Guard` with its keys and members, an array becomes a `YAJL_Array_Guard` with its elements, and texts, booleans and integers go through their own stream operators. Signed and unsigned integers have separate getters, so the walk asks `is_uint64()` and picks the matching one. Reals and null have no operator of their own in YAJL_Gen, so they go out as a `Value`.

I give the walk a limit on how many levels it takes apart. Containers below that limit are written whole. This makes one function cover pure streaming, pure whole values and every mixture between them. Take `{"a":[1]}`. With limit 0 the object is one whole value. With limit 1 a map guard opens, the key `a` is streamed and `[1]` follows whole. With limit 2 both containers are opened by guards. All three must read back as the same value.

The limit is also necessary. `json_spirit::read` accepts nesting down to 512, whereas the guards stop at `YAJL_Level::max_levels`, which is 120. A corpus text may well be nested deeper than 120, and streaming it entirely through guards would correctly yield null somewhere inside. With the limit set to `max_levels`, the outer 120 levels use guards and the remainder goes out whole, so the expectation stays simple.

For the comparison I read the text back and compare values, and do not demand identical bytes between the two routes. A generator with beautify or solidus escaping legitimately spells the same content differently, and so does the pretty style. Reading back is the property that holds for all of them. A small helper returning `testing::AssertionResult` keeps the parser's message and the text in the failure output, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

The pretty style needs a change in `written`, which today always constructs a plain `JSON_Text text;`. The constructor's default style is `COMPACT`, so every document made there is compact. I add a style parameter with that same default, so the present calls keep their meaning. `JSON_Text::PRETTY` also lays out what is inside values written raw, so a document that mixes streamed pieces, a whole value and raw text is a useful fixed case beside the random ones. I compare content there, and additionally that the two texts differ, so that a style that is silently ignored does not pass.

I do not pin the exact pretty layout. The header promises one member or element per line and four blanks of indentation, but details such as the spacing after a colon are not stated there. That belongs to tests of `JSON_Text` itself. Here it matters that the layout never damages the content.

Exceptions deserve the same treatment. The present case ends in `{"list":[1,{}]}` with nothing logged, which is a single point at which the scope is left. The guards promise to close on every path, so I want to leave a document at each possible piece. The walk therefore calls a function before every piece and tells it whether the piece is a key. A test can count the pieces through it, or throw from it.

The expected result of each break follows from what the guards promise. For `{"first":true,"second":null}` there are five pieces: the opening brace, a key, a value, a key and a value. Breaking after one piece gives `{}`. Breaking after two leaves `first` without a value, so the guard writes null, the text is `{"first":null}` and one error is logged. Breaking after three gives `{"first":true}` and no log line. So the test expects a valid document every time, and exactly one log line when the last piece was a key, otherwise none.

Two details keep that test honest. The outermost value has to be an object and the break has to come after at least one piece, because with zero pieces the text is empty and not a JSON document at all. The function must also be called before a guard is constructed, not after, since otherwise a break after a key would already have opened the nested container and no null would be due.

Array guards at the depth limit can be checked with the same walk over nested arrays. Both guards share `YAJL_Level`, so I expect arrays to behave like maps: 120 levels are written in full with nothing logged. At 121 levels the text is 120 opening brackets, `null` and 120 closing brackets, with one error logged. At 400 levels the text is the same, again with a single error, because everything inside the refused level is dropped silently. Exact texts are possible here, since the brackets are the whole document.

The counterpart is a whole value nested deeper than the guards allow. Splitting an array of 512 levels after 0, 1, 60, 119 or 120 guards must always give 512 opening and 512 closing brackets and no log line. That pins down that the guard limit counts guards and not the nesting inside a whole value, including at the last level that a guard may open.

The random cases use fixed seeds so that a failure repeats. I start `any_value` at depth 4, which as I understand the helper bounds the nesting at four containers, so limits from 0 to 4 cover every split. For callers' generators, the index modulo 8 walks through all combinations of beautify, UTF-8 validation and solidus escaping. The existing checks all stay as they are, and only the opening comment needs a sentence about the new way of writing documents.

@@ -5,7 +5,8 @@
  * generators a caller allocates with its own yajl options, which YAJL_Gen must leave open. Guards
  * close their container when they end, so their scopes shape the output. Where a value cannot be
  * written, a key is left without a value, or nesting is too deep, null is written and Log_Capture
- * counts the logged error.
+ * counts the logged error. write_in_pieces streams a Value through guards, keys and single values, down
+ * to a chosen level, so that random values and the corpus test the streaming as well as whole values.
  */
 #include "platform/json/yajl_gen.h"
 
@@ -40,10 +41,10 @@
 using Write = std::function<void(const YAJL_Gen&)>;
 
 /// What `write` writes as a whole document.
-std::string written(const Write& write)
+std::string written(const Write& write, JSON_Text::Style style = JSON_Text::COMPACT)
 {
     // The temporary YAJL_Gen ends with this statement, before take() reads the text.
-    JSON_Text text;
+    JSON_Text text(style);
     write(YAJL_Gen(text.get()));
     return text.take();
 }
@@ -75,6 +76,20 @@
     std::string error;
     EXPECT_TRUE(json_spirit::read(text, value, &error)) << text << ' ' << error;
     return value.type() == json_spirit::str_type ? value.get_str() : "not a string";
+}
+
+/// Whether `text` is a document that reads back as `value`.
+testing::AssertionResult reads_back_as(const std::string& text, const Value& value)
+{
+    Value back;
+    std::string error;
+    if (!json_spirit::read(text, back, &error)) {
+        return testing::AssertionFailure() << error << ": " << text;
+    }
+    if (!(back == value)) {
+        return testing::AssertionFailure() << "reads back as another value: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool is_valid(const std::string& text)
@@ -221,6 +236,41 @@
     }
 }
 
+/// Called before each piece of a document: a key, a single value or the opening of a container.
+using Before_Piece = std::function<void(bool is_key)>;
+
+// Containers of the outer `levels` levels are opened by guards and filled piece by piece. Those
+// further inside are written as whole values, so 0 writes a container whole.
+void write_in_pieces(const YAJL_Gen& out, const Value& value, unsigned levels,
+                     const Before_Piece& before = [](bool) {})
+{
+    before(false);
+    if (const Object* object = levels > 0 ? value.if_obj() : nullptr) {
+        const YAJL_Map_Guard map(out);
+        for (const auto& [key, member] : *object) {
+            before(true);
+            out << key;
+            write_in_pieces(out, member, levels - 1, before);
+        }
+    } else if (const Array* array = levels > 0 ? value.if_array() : nullptr) {
+        const YAJL_Array_Guard guard(out);
+        for (const Value& element : *array) {
+            write_in_pieces(out, element, levels - 1, before);
+        }
+    } else if (const std::string* text = value.if_str()) {
+        out << *text;
+    } else if (const bool* boolean = value.if_bool()) {
+        out << *boolean;
+    } else if (value.is_uint64()) {
+        out << value.get_uint64();
+    } else if (value.type() == json_spirit::int_type) {
+        out << value.get_int64();
+    } else {
+        // Null and reals have no operator of their own.
+        out << value;
+    }
+}
+
 } // namespace
 
 TEST(YAJL_Gen, every_integer_width_keeps_its_sign)
@@ -430,6 +480,29 @@
                       << "e";
               }),
               R"({"seq":5,"name":"n","flag":true,"list":[1,"two",false],"end":"e"})");
+}
+
+TEST(YAJL_Gen, the_pretty_style_changes_the_layout_and_not_the_content)
+{
+    const std::string compact = written(write_everything);
+    const std::string pretty = written(write_everything, JSON_Text::PRETTY);
+    EXPECT_NE(pretty, compact);
+    ASSERT_TRUE(is_valid(pretty));
+    EXPECT_TRUE(json_document::same_content(pretty, compact));
+}
+
+TEST(YAJL_Gen, random_documents_written_in_pieces_read_back_as_they_were)
+{
+    std::mt19937 random(43);
+    for (int i = 0; i < 4000; ++i) {
+        const Value value = any_value(random, 4);
+        // At most 4 containers are nested, so the levels run from a whole value to guards alone.
+        for (unsigned levels = 0; levels <= 4; ++levels) {
+            const Write pieces = [&](const YAJL_Gen& out) { write_in_pieces(out, value, levels); };
+            ASSERT_TRUE(reads_back_as(written(pieces), value)) << levels;
+            ASSERT_TRUE(reads_back_as(written(pieces, JSON_Text::PRETTY), value)) << levels;
+        }
+    }
 }
 
 // Without the ownership flag the generator outlives the YAJL_Gen, and later writes through a new
@@ -490,6 +563,19 @@
     }
 }
 
+TEST(YAJL_Gen, random_documents_written_in_pieces_read_back_from_any_generator)
+{
+    std::mt19937 random(44);
+    for (int i = 0; i < 4000; ++i) {
+        // The three low bits of the index walk through all combinations of the options.
+        const int options = i % 8;
+        const Caller_Generator gen((options & 1) != 0, (options & 2) != 0, (options & 4) != 0);
+        const Value value = any_value(random, 4);
+        write_in_pieces(YAJL_Gen(gen.get()), value, static_cast<unsigned>(random() % 5));
+        ASSERT_TRUE(reads_back_as(gen.text(), value)) << options;
+    }
+}
+
 TEST(YAJL_Gen, what_cannot_be_a_key_is_not_written)
 {
     EXPECT_EQ(written([](const YAJL_Gen& out) {
@@ -524,6 +610,41 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST(YAJL_Map_Guard, a_document_that_an_exception_breaks_off_at_any_piece_stays_valid)
+{
+    std::mt19937 random(45);
+    for (int i = 0; i < 200; ++i) {
+        const Value value(Object{{"first", any_value(random, 3)}, {"second", any_value(random, 3)}});
+        unsigned pieces = 0;
+        const std::string whole = written([&](const YAJL_Gen& out) {
+            write_in_pieces(out, value, YAJL_Level::max_levels, [&](bool) { ++pieces; });
+        });
+        ASSERT_TRUE(reads_back_as(whole, value));
+        // The first piece opens the outermost map. Without it there would be no document at all.
+        for (unsigned stop = 1; stop < pieces; ++stop) {
+            Log_Capture log;
+            unsigned done = 0;
+            bool after_key = false;
+            const std::string text = written([&](const YAJL_Gen& out) {
+                try {
+                    write_in_pieces(out, value, YAJL_Level::max_levels, [&](bool is_key) {
+                        if (done == stop) {
+                            throw std::runtime_error("leave");
+                        }
+                        ++done;
+                        after_key = is_key;
+                    });
+                } catch (const std::runtime_error&) {
+                }
+            });
+            ASSERT_EQ(done, stop);
+            ASSERT_TRUE(is_valid(text)) << text;
+            // Only a break between a key and its value leaves a member that needs the null.
+            ASSERT_EQ(log.count(), after_key ? 1u : 0u) << text << log.text();
+        }
+    }
+}
+
 TEST(YAJL_Map_Guard, gives_null_to_a_key_that_was_left_without_a_value)
 {
     Log_Capture log;
@@ -648,6 +769,21 @@
     EXPECT_EQ(second.take(), "[1]");
     write_everything(YAJL_Gen(first.get()));
     EXPECT_TRUE(is_valid(first.take()));
+}
+
+TEST(YAJL_Array_Guard, nests_to_120_levels_and_writes_null_once_beyond_them)
+{
+    const std::string opened(120, '[');
+    const std::string closed(120, ']');
+    // Exactly 120 levels fit. From 121 on, null stands in place of level 121 and all inside it.
+    for (const int depth : {120, 121, 122, 400}) {
+        Log_Capture log;
+        const Value value = nested_array(depth);
+        const std::string text = written(
+            [&](const YAJL_Gen& out) { write_in_pieces(out, value, static_cast<unsigned>(depth)); });
+        EXPECT_EQ(text, opened + (depth > 120 ? "null" : "") + closed) << depth;
+        EXPECT_EQ(log.count(), depth > 120 ? 1u : 0u) << depth;
+    }
 }
 
 TEST(yajl_gen_value, writes_every_type)
@@ -739,6 +875,18 @@
     }
 }
 
+TEST(yajl_gen_value, a_deep_value_is_written_whole_below_any_number_of_guards)
+{
+    Log_Capture log;
+    const Value deep = nested_array(512);
+    const std::string expected = std::string(512, '[') + std::string(512, ']');
+    // The limit of the guards does not count the levels inside a whole value.
+    for (const unsigned levels : {0u, 1u, 60u, 119u, 120u}) {
+        EXPECT_EQ(written([&](const YAJL_Gen& out) { write_in_pieces(out, deep, levels); }), expected) << levels;
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST(yajl_gen_value, random_values_read_back_as_they_were)
 {
     // A fixed seed makes the 20000 values the same on every run. JSON_Dump must spell each one
@@ -764,6 +912,11 @@
         Value back;
         ASSERT_TRUE(json_spirit::read(as_value(value), back)) << text;
         EXPECT_EQ(back, value) << text;
+        // The same holds when guards open the outer levels. What is nested deeper is written whole.
+        for (const unsigned levels : {1u, 2u, 120u}) {
+            const Write pieces = [&](const YAJL_Gen& out) { write_in_pieces(out, value, levels); };
+            EXPECT_TRUE(reads_back_as(written(pieces), value)) << levels;
+        }
     }
 }
 
